`Network.Unserialize` is the only way for a script to look into a network message, and it hides what matters when peers disagree. It stops silently at the first value that does not decode. Synchronised and player's objects come back already looked up, so the handle that was sent is lost.

Add `Network.Describe(message)`, which returns readable text with one line per top-level value, each starting with its byte position. It should show handles as numbers without any lookup, shorten strings over 64 bytes, and say where decoding stops. Encoding and decoding must stay as they are.

The header comment states the decoder's contract: decoding stops at the first value that does not decode and returns what came before it. That suits the game, because a bad message yields a short list instead of an error. It does not suit somebody who wants to know why the list is short. `Unserialize` ends with `return nCount`, so a script sees some values and learns neither the position nor the tag where reading ended.

The second gap is in the handle cases of `ReadValue`. For `kTagSync` the decoded number goes straight into `ResolveSyncHandle`, and the player tags do the same with `ResolvePlayerHandle`. The script receives whatever the lookup leaves, never the number itself. If the lookup finds nothing, the result is probably nil, which looks just like an encoded nil. When two peers disagree about an object, the handle that was sent is exactly what one wants to compare.

I want a reader that walks the same bytes but produces text. The natural place for it is the `Network` table, beside `Unserialize`, under the name `Describe`. It takes the message string and returns a string, so a script can print it, store it, or compare it with the text from another peer. It needs no change to the encoding, because everything it prints is already in the message.

One alternative is to give `ReadValue` a mode flag that skips the lookups. I decide against it. `ReadValue` would still have to build tables, and the entries of a table have no byte order once they are in Lua. A partly read table is also discarded on failure, while the partial text is the useful part here. A separate function, `DescribeValue`, keeps the decoder on the receiving path free of diagnostic branches.

The risk of a second walker is that the two drift apart on the number format. The bias is currently spelled out in each case of `ReadValue`: as a shift for integers, and as the constants 0x8000 and 0x80000000 for points, sync handles and player handles. All of these are the same rule, half the range of the field width. I therefore put that rule into one helper, `Unbias`, next to `Field`, and use it in both walkers. The results of `ReadValue` do not change, since for 2 bytes the shift gives 0x8000 and for 4 bytes it gives 0x80000000.

There is one trap in that helper. A player's object with net handle 0 carries no handle bytes, so its width is 0, and a shift by 8 * 0 - 1 would be undefined. `ReadValue` already tests `nHandleBytes` before it reads the handle. I keep that test around the call to `Unbias`, and `DescribeValue` has the same one.

For the output I choose one line per top-level value, starting with the position of its tag byte. Positions count from 1, so that a number in the text can be passed directly to Lua's `string.byte`. Tables are written inline in the form `{[key] = value}` in message order, points as coordinates in parentheses, sync handles as `sync 678`, and player's objects as `player` followed by authority and handle.

Take the five bytes 3, 133, 19, 166, 130. Today the integer case computes 133 - 128 and pushes 5, and the sync case computes 0x82A6 - 0x8000 = 678 and pushes the result of the lookup. The script never sees 678. `Describe` gives `1: 5` on the first line and `3: sync 678` on the second, and it touches no `Network` field on the way.

Now take the bytes 3, 133, 0, 3, 134, where tag 0 stands in the middle. By the stated contract `Unserialize` returns just 5, and nothing tells the script that three more bytes follow. `Describe` gives `1: 5` and then `3: <tag 0 at byte 3 does not decode>`. On failure `DescribeValue` leaves the position at the innermost tag that stopped it, so a bad value deep inside a table is located as precisely as one at the top level.

A message that is cut off inside a table needs separate wording, because there is no tag to name. With the bytes 11, 7, 2, 104, 112, 3, 125 the closing tag is missing, and the text is `1: {["hp"] = -3<message ends inside a table>`. The part already read stays in front of the remark. If the cut falls within a payload instead, for example a tag 3 with no byte behind it, the position stays at that tag and the first wording applies.

The acceptance rules have to match the decoder, or the text would mislead. `DescribeValue` refuses a table beyond `kNetMaxLevel`, a nil key, and a payload that runs past the end of the message. One difference remains, and I accept it: a handle used as a table key may resolve to nil on a particular peer and so make decoding fail there, while the text shows only the handle. That outcome depends on the state of the peer, not on the message, so I say so in the comment.

Strings can hold arbitrary bytes, so I write them as quoted Lua literals, with a backslash before quotes and backslashes and a three-digit decimal escape for bytes outside printable ASCII. The text is cut after 64 bytes and followed by the full length, since a long string would drown the rest. The message names appear quoted like other strings, because that is what a script receives for them.

The text is collected in the existing `Writer`, whose buffer is a Lua userdata, so a memory error in the middle of a call leaks nothing. Each fragment that is pushed on the Lua stack is appended and popped before any nested value is read, so stack use does not grow with the number of values. The header says a message with more values than the script stack holds is an error; `Describe` has no such limit, as it leaves a single string. Like `Unserialize`, it returns nothing when the argument is not a string, and an empty message gives an empty text.

Tests should pin down the three byte sequences above with their exact texts, and a player's object with net handle 0, which exercises the zero-width case. They should also cover a 65-byte string, which is cut, against a 64-byte one, which is not. A call made with no `SyncHandles` table present proves that no lookup takes place. For the shared helper, round trips of integers at the edges of each width and of points with negative coordinates, narrow and wide, show that `Unserialize` still returns the same values. The fuzz target registers these functions through `RegisterNetworkLua`, whose signature I leave alone.

@@ -25,6 +25,11 @@
 // before it; a message of more values than the script stack holds is an
 // error.
 //
+// Network.Describe writes a message as text for diagnosis: one line for each
+// top-level value, led by the position of its tag byte (counted from 1, as
+// string.byte does). Handles are shown as numbers and never looked up, and
+// the text ends with the place where decoding stops, if it does.
+//
 // Buffers live in Lua userdata, so a script error raised by a metamethod or
 // a resolver in the middle of a call frees them with the rest; so does the
 // inflate state of Decompress, should its growing output exhaust the heap.
@@ -359,6 +364,12 @@
     return v;
 }
 
+// Reads a biased field of 1 to 4 bytes; the bias is half the field's range.
+int32_t Unbias(const uint8_t* p, int nBytes)
+{
+    return int32_t(Field(p, nBytes) - (1u << (8 * nBytes - 1)));
+}
+
 void ResolveSyncHandle(lua_State* L, int32_t nHandle)
 {
     lua_getglobal(L, "Network");
@@ -417,8 +428,7 @@
         int nBytes = tag - kTagInt8 + 1;
         if (!need(size_t(nBytes)))
             return false;
-        uint32_t nBias = 1u << (8 * nBytes - 1);
-        lua_pushinteger(L, int32_t(Field(p, nBytes) - nBias));
+        lua_pushinteger(L, Unbias(p, nBytes));
         nUsed = size_t(nBytes);
         break;
     }
@@ -474,13 +484,12 @@
         bool bWide = tag >= kTagPoint2Wide;
         bool bHeight = tag == kTagPoint3 || tag == kTagPoint3Wide;
         int nBytes = bWide ? 4 : 2;
-        uint32_t nBias = bWide ? 0x80000000u : 0x8000u;
         int nCoords = bHeight ? 3 : 2;
         if (!need(size_t(nBytes * nCoords)))
             return false;
-        int32_t x = int32_t(Field(p, nBytes) - nBias);
-        int32_t y = int32_t(Field(p + nBytes, nBytes) - nBias);
-        int32_t z = bHeight ? int32_t(Field(p + 2 * nBytes, nBytes) - nBias) : ZUB::kNoZ;
+        int32_t x = Unbias(p, nBytes);
+        int32_t y = Unbias(p + nBytes, nBytes);
+        int32_t z = bHeight ? Unbias(p + 2 * nBytes, nBytes) : ZUB::kNoZ;
         PushNetPoint(L, x, y, z);
         nUsed = size_t(nBytes * nCoords);
         break;
@@ -494,8 +503,7 @@
         int nBytes = tag == kTagSync ? 2 : 4;
         if (!need(size_t(nBytes)))
             return false;
-        uint32_t nBias = tag == kTagSync ? 0x8000u : 0x80000000u;
-        ResolveSyncHandle(L, int32_t(Field(p, nBytes) - nBias));
+        ResolveSyncHandle(L, Unbias(p, nBytes));
         nUsed = size_t(nBytes);
         break;
     }
@@ -505,10 +513,8 @@
         int nHandleBytes = tag == kTagPlayer ? 2 : tag == kTagPlayerWide ? 4 : 0;
         if (!need(size_t(4 + nHandleBytes)))
             return false;
-        int32_t nAuthority = int32_t(Field(p, 4) - 0x80000000u);
-        int32_t nHandle = 0;
-        if (nHandleBytes)
-            nHandle = int32_t(Field(p + 4, nHandleBytes) - (nHandleBytes == 2 ? 0x8000u : 0x80000000u));
+        int32_t nAuthority = Unbias(p, 4);
+        int32_t nHandle = nHandleBytes ? Unbias(p + 4, nHandleBytes) : 0;
         ResolvePlayerHandle(L, nAuthority, nHandle);
         nUsed = size_t(4 + nHandleBytes);
         break;
@@ -558,6 +564,187 @@
         ++nCount;
     }
     return nCount;
+}
+
+// The longest part of a string that Describe shows.
+constexpr size_t kDescribedStringLength = 64;
+
+// Moves the string on top of the stack to the end of w.
+void TakeText(Writer& w, lua_State* L)
+{
+    size_t n = 0;
+    const char* p = lua_tolstring(L, -1, &n);
+    w.Append(p, n);
+    lua_pop(L, 1);
+}
+
+// Appends a string as a quoted Lua literal; a cut one states its length.
+void DescribeString(Writer& w, lua_State* L, const uint8_t* p, size_t n)
+{
+    size_t nShown = std::min(n, kDescribedStringLength);
+    w.Byte('"');
+    for (size_t i = 0; i < nShown; ++i) {
+        uint8_t c = p[i];
+        if (c < 32 || c > 126) {
+            const uint8_t a[4] = {'\\', uint8_t('0' + c / 100), uint8_t('0' + c / 10 % 10), uint8_t('0' + c % 10)};
+            w.Append(a, sizeof(a));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            w.Byte('\\');
+        w.Byte(c);
+    }
+    w.Byte('"');
+    if (nShown < n) {
+        lua_pushfstring(L, "... (%d bytes)", int(n));
+        TakeText(w, L);
+    }
+}
+
+// Appends the value at *pPos as text and advances *pPos. Refuses what
+// ReadValue refuses, except for a handle key that resolves to nil there.
+// False leaves *pPos at the tag that does not decode, or at nLength when the
+// message ends inside a table.
+bool DescribeValue(Writer& w, lua_State* L, const uint8_t* pData, size_t nLength, size_t* pPos, int nLevel)
+{
+    size_t pos = *pPos;
+    if (pos >= nLength)
+        return false;
+    uint8_t tag = pData[pos++];
+    size_t nLeft = nLength - pos;
+    const uint8_t* p = pData + pos;
+    size_t nUsed = 0;
+    switch (tag) {
+    case kTagNil:
+        lua_pushliteral(L, "nil");
+        break;
+    case kTagTrue:
+    case kTagFalse:
+        lua_pushstring(L, tag == kTagTrue ? "true" : "false");
+        break;
+    case kTagZero:
+        lua_pushliteral(L, "0");
+        break;
+    case kTagInt8:
+    case kTagInt16:
+    case kTagInt24:
+    case kTagInt32:
+        nUsed = size_t(tag - kTagInt8 + 1);
+        if (nLeft < nUsed)
+            return false;
+        lua_pushfstring(L, "%d", int(Unbias(p, int(nUsed))));
+        break;
+    case kTagEmptyString:
+        lua_pushliteral(L, "\"\"");
+        break;
+    case kTagString8:
+    case kTagString16:
+    case kTagString32: {
+        nUsed = tag == kTagString8 ? 1 : tag == kTagString16 ? 2 : 4;
+        if (nLeft < nUsed)
+            return false;
+        size_t n = Field(p, int(nUsed));
+        if (nLeft - nUsed < n)
+            return false;
+        DescribeString(w, L, p + nUsed, n);
+        *pPos = pos + nUsed + n;
+        return true;
+    }
+    case kTagTable: {
+        if (nLevel > kNetMaxLevel)
+            return false;
+        const char* szOpen = "{[";
+        while (pos < nLength && pData[pos] != kTagTableEnd) {
+            w.Append(szOpen, std::strlen(szOpen));
+            szOpen = ", [";
+            bool bRead = pData[pos] != kTagNil && DescribeValue(w, L, pData, nLength, &pos, nLevel + 1);
+            if (bRead) {
+                w.Append("] = ", 4);
+                bRead = DescribeValue(w, L, pData, nLength, &pos, nLevel + 1);
+            }
+            if (!bRead) {
+                *pPos = pos;
+                return false;
+            }
+        }
+        if (pos >= nLength) {
+            *pPos = nLength;
+            return false;
+        }
+        lua_pushstring(L, pos == *pPos + 1 ? "{}" : "}");
+        ++pos;
+        break;
+    }
+    case kTagPoint2:
+    case kTagPoint3:
+    case kTagPoint2Wide:
+    case kTagPoint3Wide: {
+        int nBytes = tag >= kTagPoint2Wide ? 4 : 2;
+        bool bHeight = tag == kTagPoint3 || tag == kTagPoint3Wide;
+        nUsed = size_t(nBytes * (bHeight ? 3 : 2));
+        if (nLeft < nUsed)
+            return false;
+        int x = Unbias(p, nBytes);
+        int y = Unbias(p + nBytes, nBytes);
+        if (bHeight)
+            lua_pushfstring(L, "(%d, %d, %d)", x, y, int(Unbias(p + 2 * nBytes, nBytes)));
+        else
+            lua_pushfstring(L, "(%d, %d)", x, y);
+        break;
+    }
+    case kTagSync:
+    case kTagSyncWide:
+        nUsed = tag == kTagSync ? 2 : 4;
+        if (nLeft < nUsed)
+            return false;
+        lua_pushfstring(L, "sync %d", int(Unbias(p, int(nUsed))));
+        break;
+    case kTagPlayer:
+    case kTagPlayerWide:
+    case kTagPlayerZero: {
+        int nHandleBytes = tag == kTagPlayer ? 2 : tag == kTagPlayerWide ? 4 : 0;
+        nUsed = size_t(4 + nHandleBytes);
+        if (nLeft < nUsed)
+            return false;
+        int nHandle = nHandleBytes ? Unbias(p + 4, nHandleBytes) : 0;
+        lua_pushfstring(L, "player %d:%d", int(Unbias(p, 4)), nHandle);
+        break;
+    }
+    default:
+        if (tag < kFirstMessageTag || tag >= kFirstMessageTag + kMessageNameCount)
+            return false;
+        lua_pushfstring(L, "\"%s\"", s_aMessageNames[tag - kFirstMessageTag]);
+        break;
+    }
+    TakeText(w, L);
+    *pPos = pos + nUsed;
+    return true;
+}
+
+int Describe(lua_State* L)
+{
+    if (!lua_isstring(L, 1))
+        return 0;
+    size_t nLength = 0;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(lua_tolstring(L, 1, &nLength));
+    lua_settop(L, 1);
+    Writer w(L);
+    size_t pos = 0;
+    bool bRead = true;
+    while (bRead && pos < nLength) {
+        lua_pushfstring(L, pos ? "\n%d: " : "%d: ", int(pos + 1));
+        TakeText(w, L);
+        bRead = DescribeValue(w, L, p, nLength, &pos, 0);
+    }
+    if (!bRead) {
+        if (pos < nLength)
+            lua_pushfstring(L, "<tag %d at byte %d does not decode>", int(p[pos]), int(pos + 1));
+        else
+            lua_pushliteral(L, "<message ends inside a table>");
+        TakeText(w, L);
+    }
+    w.Push();
+    return 1;
 }
 
 int SerTest(lua_State* L)
@@ -743,6 +930,7 @@
     {"Unserialize2", Unserialize},
     {"Serialize2", Serialize},
     {"SerTest", SerTest},
+    {"Describe", Describe},
     {nullptr, nullptr},
 };
 
